The link preview tests leave important parts of the preview's promise unchecked. When several memo windows are open, nothing pins down which one is read. The file cases that end in a notice compare the notice alone, so a refused memo could still hand over its text unnoticed. On a server, a refusal for lack of a read right is tested, but a right that the user does hold, a rights entry without reading and a memo password are not. Please cover these cases, because a preview that shows the wrong or withheld text is worse than none.

The preview has two ways to go wrong that matter to a user: it can show the text of the wrong database, or it can show text that the element's rights withhold. The present tests touch both subjects, but they stop short of the checks that would catch either mistake.

The first gap is the choice of the session. LinkPreviewSource.h says that Load takes the sessions of the open memo windows in document order, and that the first one whose aktDBID equals the link's database id is read on its own connection. The lines I am looking at never tell two databases apart. The neighbouring test passes an empty list, and the table of notices passes either one session or none. An implementation that took the last match, or that followed the link's path while a matching window is open, could satisfy them.

To observe the order I need two databases with the same DBID and different text. That situation is realistic, because a memo file that someone copies keeps its id. Every PreviewDatabase writes DbId into its Konfig row and sets the same value as aktDBID, so two instances already form such a pair. What is missing is a difference in content, and a small setText member that updates the Memos_Texte row supplies it.

The values then decide the matter. The fixture's own database holds "Erstes Fenster", the copy holds "Zweites Fenster", and the link carries the path of the copy. With the fixture's session first, the expected content is "Erstes Fenster", although the path names the other file. With the two sessions swapped, it is "Zweites Fenster". Since the link is the same in both calls, only the order can explain the difference.

The same pair covers the sessions that must be passed over. Once the first session's aktDBID is OtherDbId, the list with both sessions has to give "Zweites Fenster", because only the copy's session still matches. With the non-matching session alone, the load has to fall back to the file that the link names, which is again the copy. I deliberately do not combine a matching session with a path that does not exist. The header suggests that the session wins there too, but whether the path is looked at beforehand still has to be checked, and the test does not need it.

The second gap is in the table of cases that end in a notice. After each load it compares p.notice with c.expected and looks at nothing else. Suppose Load returned Notice::Error for the memo with a password but had already filled content with the stored document. Today that case passes, because Error equals Error. With a check that content and code are empty, the same result fails. The header states that a memo password gives no content and that content belongs to Notice::None, so the stricter expectation is the documented one.

The memo password itself is tried only with an open window and only on a text memo. The load from a file without a window probably takes a different route to its connection, and a code memo delivers its text in another member of LinkPreview. I therefore want both variants in the table: the text memo with openWindow false, and the code memo through a "C" link. Both expect Notice::Error, as the existing case does. The statement that sets MPW would then stand in three places, so it becomes a member of PreviewDatabase, and each case only names the element it protects.

The server test needs the most rearranging. At present it spells out the creation of two memos in full, an element row plus a _Texte row each, and a single _Rechte row. That row belongs to the second memo's author, and the logged-in user has none. This shows that a missing right refuses the preview. It does not show that an existing right is honoured, so a rule that simply refused every memo with entries in _Rechte would pass.

Three further memos close this. One belongs to the other user and carries a rights row for each of the two users, so its text must appear. One has a row for the logged-in user whose rRead is 0 while the other four rights are 1, so it must be refused. That separates reading from the mere presence of a row. The third belongs to the logged-in user and has a memo password, which must give Notice::Error on a server as it does in a file.

Writing these out in the present style would repeat the same two statements five times. Two local lambdas, one for a memo with its text and one for a rights row, keep the set-up short enough that the differences between the memos stand out. They are useful only with this test's connection and table name, so I keep them local instead of placing them beside execute. The rights row still leaves GrpID as NULL and names a user, exactly as the present statement does.

The loop of the server test also has to change. It compares every successful load with the fixed text "Inhalt auf dem Server". The shared memo holds the UTF-8 bytes of "Für beide", so a correct load of it would fail under the present comparison. If I gave both memos the same text, the test could no longer tell which one was read. Each case therefore carries its own expected content, empty by default.

A single comparison of p.content with c.content then replaces both branches without losing anything. For the first case it still demands "Inhalt auf dem Server". For a case that names no content it demands an empty array, which is what the else branch asserts today. The rows that end in a refusal can stay as they are, since the default initializer of the new member fills the gap.

linkTo currently always puts TextId into the link. A second parameter with TextId as its default lets the new cases name their memo and leaves the existing calls unchanged. The ids of the added memos have to differ from one another and from GoneId, because on the server GoneId already names the memo that only its author may read.

I leave two things alone. A right granted through a group would be a natural next case, but it needs a row without a user, and whether the table accepts that still has to be checked. The central connection and the user state are also set up and handed back as before, since the added cases run inside the same loop. The opening comment of the file should mention the order of the windows and the absent content, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // What the link preview reads for a memo link: the content of an open memo database's element,
 // of an element in another memo database file (opened read-only for the load), and the notices
 // for a deleted element, a moved file, a database password, a memo password, a missing server
-// connection and an id that is no id.
+// connection and an id that is no id. Of several open memo windows the first one on the link's
+// database is read; a load that ends in a notice brings no content.
 #include <database/ADOZeugs.h>
 #include <database/MemoSchema.h>
 #include <database/admin/ServerAdmin.h>
@@ -32,7 +33,11 @@
 const QString TextId = u"{CA1C0000-0000-4000-8000-0000000000A1}"_s;
 const QString CodeId = u"{CA1C0000-0000-4000-8000-0000000000A2}"_s;
 const QString GoneId = u"{CA1C0000-0000-4000-8000-0000000000A3}"_s;
+const QString GuardedId = u"{CA1C0000-0000-4000-8000-0000000000A4}"_s;
+const QString SharedId = u"{CA1C0000-0000-4000-8000-0000000000A5}"_s;
+const QString UnreadableId = u"{CA1C0000-0000-4000-8000-0000000000A6}"_s;
 const QString DbId = u"{DB000000-0000-4000-8000-00000000000D}"_s;
+const QString OtherDbId = u"{DB000000-0000-4000-8000-00000000000E}"_s;
 
 void execute(platform::ado::Connection &db, const QString &sql, const QVariantList &values)
 {
@@ -74,6 +79,15 @@
     }
     ~PreviewDatabase() { session.Commands.release(); }
 
+    void setText(const QByteArray &content)
+    {
+        execute(file.conn(), u"UPDATE Memos_Texte SET RTF=? WHERE MemoID=?"_s, {content, TextId});
+    }
+    void setMemoPassword(const QString &id)
+    {
+        execute(file.conn(), u"UPDATE Memos SET MPW=? WHERE ID=?"_s, {u"$argon2id$y"_s, id});
+    }
+
     QString link(QChar type, const QString &id, const QString &path = {}) const
     {
         return u"L|"_s + type + (path.isNull() ? file.path() : path) + u"|"_s + DbId + u"|"_s + id
@@ -119,6 +133,29 @@
     EXPECT_EQ(text.notice, Notice::None);
     EXPECT_EQ(text.content, QByteArray("Inhalt f\xc3\xbcr O'Neil"));
     EXPECT_EQ(QFileInfo(file.path()).lastModified(), before);
+}
+
+// Two files with one database id, as copying a file leaves them: the order of the open windows
+// decides, not the path in the link.
+TEST_F(LinkPreviewSourceTest, TheFirstOpenWindowOnTheLinksDatabaseIsRead)
+{
+    const QByteArray first("Erstes Fenster");
+    const QByteArray second("Zweites Fenster");
+    db.setText(first);
+    PreviewDatabase copy;
+    copy.setText(second);
+    const QString toCopy = link(u'M', TextId, copy.file.path());
+    const auto contentWith = [&](const QList<MemoSession *> &sessions) {
+        return LinkPreviewSource::Load(toCopy, sessions).content;
+    };
+    EXPECT_EQ(contentWith({&session, &copy.session}), first);
+    EXPECT_EQ(contentWith({&copy.session, &session}), second);
+
+    // A window on another database is passed over; when no window is left, the link's file is
+    // read.
+    session.aktDBID = OtherDbId;
+    EXPECT_EQ(contentWith({&session, &copy.session}), second);
+    EXPECT_EQ(contentWith({&session}), second);
 }
 
 TEST_F(LinkPreviewSourceTest, WhatCannotBeShownGivesItsNotice)
@@ -146,12 +183,18 @@
              link(u'M', TextId),
              false,
              Notice::IsPW},
+            {"a memo password in another file",
+             [](auto &t) { t.setMemoPassword(TextId); },
+             link(u'M', TextId),
+             false,
+             Notice::Error},
+            {"a code memo's password",
+             [](auto &t) { t.setMemoPassword(CodeId); },
+             link(u'C', CodeId),
+             true,
+             Notice::Error},
             {"a memo password",
-             [](auto &t) {
-                 execute(t.file.conn(),
-                         u"UPDATE Memos SET MPW=? WHERE ID=?"_s,
-                         {u"$argon2id$y"_s, TextId});
-             },
+             [](auto &t) { t.setMemoPassword(TextId); },
              link(u'M', TextId),
              true,
              Notice::Error},
@@ -175,6 +218,8 @@
                                                               ? QList<MemoSession *>{&t.session}
                                                               : QList<MemoSession *>{});
         EXPECT_EQ(p.notice, c.expected);
+        EXPECT_TRUE(p.content.isEmpty());
+        EXPECT_TRUE(p.code.isEmpty());
     }
 }
 
@@ -203,50 +248,68 @@
     foreign.title = u"Fremd"_s;
     const int foreignId = admin.AddCatalogueEntry(foreign);
     const QString table = MemoSchema::FamilyBaseName(openId);
-    test::insertTextMemo(server.conn(),
-                         table,
-                         TextId,
-                         MemoSchema::RootID,
-                         u"Grüße"_s,
-                         QDateTime::currentDateTime(),
-                         annaId);
+    const auto addMemo = [&](const QString &id, const QString &author, const QByteArray &content) {
+        test::insertTextMemo(server.conn(),
+                             table,
+                             id,
+                             MemoSchema::RootID,
+                             u"Grüße"_s,
+                             QDateTime::currentDateTime(),
+                             author);
+        execute(server.conn(),
+                u"INSERT INTO %1_Texte (MemoID, RTF) VALUES (?,?)"_s.arg(table),
+                {id, content});
+    };
+    // A user's rights row for a memo: every right, reading only when rRead is 1.
+    const auto addRights = [&](const QString &id, const QString &userId, int rRead) {
+        execute(server.conn(),
+                u"INSERT INTO %1_Rechte (MemoID,GrpID,UserID,rEdit,rRead,rDel,rExp,rChg) "
+                "VALUES (?,NULL,?,1,%2,1,1,1)"_s.arg(table).arg(rRead),
+                {id, userId});
+    };
+    addMemo(TextId, annaId, QByteArray("Inhalt auf dem Server"));
+    addMemo(GuardedId, annaId, QByteArray("Hinter einem Kennwort"));
     execute(server.conn(),
-            u"INSERT INTO %1_Texte (MemoID, RTF) VALUES (?,?)"_s.arg(table),
-            {TextId, QByteArray("Inhalt auf dem Server")});
-    // A memo of the same database that only its author, another user, may read.
+            u"UPDATE %1 SET MPW=? WHERE ID=?"_s.arg(table),
+            {u"$argon2id$y"_s, GuardedId});
+    // Memos of the same database by another user: one that only its author may read, one that
+    // the user may read too, and one where the user's row gives every right but reading.
     admin::UserSpec bert;
     bert.winUsr = u"bert"_s;
     const QString bertId = admin.AddUser(bert);
     admin.AddMember(bertId, team);
-    test::insertTextMemo(server.conn(),
-                         table,
-                         GoneId,
-                         MemoSchema::RootID,
-                         u"Bert privat"_s,
-                         QDateTime::currentDateTime(),
-                         bertId);
-    execute(server.conn(),
-            u"INSERT INTO %1_Texte (MemoID, RTF) VALUES (?,?)"_s.arg(table),
-            {GoneId, QByteArray("Nur f\xc3\xbcr Bert")});
-    execute(server.conn(),
-            u"INSERT INTO %1_Rechte (MemoID,GrpID,UserID,rEdit,rRead,rDel,rExp,rChg) "
-            "VALUES (?,NULL,?,1,1,1,1,1)"_s.arg(table),
-            {GoneId, bertId});
+    addMemo(GoneId, bertId, QByteArray("Nur f\xc3\xbcr den Verfasser"));
+    addMemo(SharedId, bertId, QByteArray("F\xc3\xbcr beide"));
+    addMemo(UnreadableId, bertId, QByteArray("Ohne Leserecht"));
+    for (const QString &id : {GoneId, SharedId, UnreadableId})
+        addRights(id, bertId, 1);
+    addRights(SharedId, annaId, 1);
+    addRights(UnreadableId, annaId, 0);
 
     // The test's connection stands in for the central one of a network start.
     ADOZeugs::Connection.reset(&server.conn());
     ADOZeugs::CurrentUserID = annaId;
     ADOZeugs::UserGroups = {team};
-    const auto linkTo = [](int id) {
-        return u"L|M|"_s + QString::number(id) + u"|"_s + TextId + u"||"_s;
+    const auto linkTo = [](int id, const QString &memoId = TextId) {
+        return u"L|M|"_s + QString::number(id) + u"|"_s + memoId + u"||"_s;
     };
     const struct
     {
         const char *name;
         QString link;
         Notice expected;
+        QByteArray content = {}; // empty with every notice
     } cases[] = {
-            {"a database of the user's group", linkTo(openId), Notice::None},
+            {"a database of the user's group",
+             linkTo(openId),
+             Notice::None,
+             QByteArray("Inhalt auf dem Server")},
+            {"another user's memo that the user may read",
+             linkTo(openId, SharedId),
+             Notice::None,
+             QByteArray("F\xc3\xbcr beide")},
+            {"a memo with every right but reading", linkTo(openId, UnreadableId), Notice::Error},
+            {"a memo with a password", linkTo(openId, GuardedId), Notice::Error},
             {"a database with a password", linkTo(guardedId), Notice::IsPW},
             {"a database the user may not open", linkTo(foreignId), Notice::Error},
             {"a memo the user may not read",
@@ -260,11 +323,7 @@
         SCOPED_TRACE(c.name);
         const LinkPreview p = LinkPreviewSource::Load(c.link, {});
         EXPECT_EQ(p.notice, c.expected);
-        if (c.expected == Notice::None) {
-            EXPECT_EQ(p.content, QByteArray("Inhalt auf dem Server"));
-        } else {
-            EXPECT_TRUE(p.content.isEmpty());
-        }
+        EXPECT_EQ(p.content, c.content);
     }
     (void) ADOZeugs::Connection.release();
     ADOZeugs::ResetState();
